The recorder can leave or create broken lines in a day's file. After a crash or a full disk the file may end mid-line, and the next tick is appended straight onto that fragment. When a small batch fails to reach the disk, the failure goes unnoticed and its ticks still count as written.

An unfinished last line should be removed, with a log entry, before new ticks are added to a file below its size limit. Trailing text too long to be a recorder line should stay, with new ticks starting on a fresh line. A failed write of any size should end that day's recording, leave whole lines where the file can be shortened, and `Written()` should count only lines that reached the file.

`WriteBatch` gathers the formatted lines of a batch in `out` and hands them to `file_`, which is opened with `WriteOnly | Append`. It assumes two things: that whatever already stands in the file ends with a line break, and that a successful `write` means the lines are on disk. Neither is guaranteed. The result is a CSV with a corrupt row in it, and these files are meant to be read back by the simulator's replay, so a corrupt row matters.

The first assumption fails at the open. When the day's name differs from `currentFile_`, the present code opens the file and takes its size, but it never looks at the last byte. If the previous run died in the middle of a write, the file ends with part of a line, and the first new line continues it.

Take a file for 2026-12-14 with two whole EURUSD lines of 45 bytes each, followed by the 42-byte fragment `2026-12-14 09:30:00.500,EURUSD,1.0852,1.08`, so 132 bytes in all. A tick at 09:31 is appended today as another 45 bytes. The file grows to 177 bytes, and its third row reads `...,1.0852,1.082026-12-14 09:31:00.000,EURUSD,...`. The old tick is garbage, and it spoils the new one as well.

The second assumption fails in the `flush` lambda. `file_` is buffered, so a small batch is only copied into QFile's own buffer, and `write` returns the full size whatever the state of the disk. The real attempt happens in `file_.flush()`, whose result is ignored. The branch that closes the file and sets `full_` is therefore reached only when `write` itself reports the problem, which a small batch normally does not trigger.

The counter has the same flaw. `lines` goes up as soon as a line is appended to `out`, and the total is added to `written_` at the end of the batch regardless of what `flush` achieved. Suppose a batch of three 45-byte lines, 135 bytes, goes to an empty file and the disk accepts only 100 of them. Today `Written()` grows by 3 although the third line is incomplete on disk.

For the fragment I consider two remedies: ending it with a line break, or cutting it off. Ending it is simpler, but it is wrong for this data. The fragment above ends in `1.08`, which is a perfectly valid number, so a reader would accept a tick whose ask is 1.08 instead of 1.0854. Cutting the fragment loses one tick that was never completely stored, which is the honest outcome.

So I add a helper, `CutTornLine`, that reads the end of the file, finds the last line break and shortens the file to just after it. It needs to read very little. `snprintf` writes into a 160-byte buffer and results that do not fit are skipped, so no line of the recorder reaches 160 bytes. I give that number the name `kMaxLine` and use it both for the buffer and for the size of the tail, so that the two cannot drift apart. In the example the last break is at offset 89, the file shrinks to 90 bytes, and the new tick brings it to 135 bytes and three clean rows.

If the last 160 bytes hold no line break and the file is longer than that, the text cannot be a torn recorder line. I do not want to search further back and delete something a user may have put there. The helper returns false, and the caller writes a line break first, so the new ticks start on a row of their own. The same path covers a file that refuses to be shortened. If the file has 160 bytes or fewer and no break at all, it is treated as a torn first line, and it is cut to zero.

There is one case I cannot tell apart: a complete last line whose break was stripped, for example by a text editor. It looks exactly like a line torn just before its final byte, so it is cut too. Losing one tick there is acceptable, and the log entry gives the number of bytes and the file name. A file that cannot be opened for reading is treated as whole, which for a missing file is simply correct and otherwise keeps today's appending.

The size limit needs some care. `currentSize_` is read after the open, so it already reflects the shortened file and the extra line break, and the later comparison with `limit_` works on true figures. A file already at or above `limit_` is not touched, because no line can be added to it and so nothing can be joined to its end. Its first valid tick still goes through the existing limit branch and the notice.

For failed writes I open the file with `QIODevice::Unbuffered`. The other option is to check the result of `flush()`, but then the unwritten bytes remain in QFile's buffer and `close()` may try to push them out again, after I have decided what the file should contain. `out` already collects a whole batch, so QFile's buffer gains nothing here. Without it, the return value of `write` is the number of bytes the system accepted, or -1, which I treat as 0.

That number also gives the right count. Every line has exactly one line break, at its end, because symbols with any other characters are skipped. Counting the breaks in the accepted part of `out` therefore counts the complete lines. With 100 of 135 bytes accepted the count is 2. The file is then closed and passed to `CutTornLine`, which reduces it to 90 bytes. `++lines` in the loop has to go, otherwise the lines would be counted twice, and the comment above `written_ += lines` has to say what is now true.

The visible consequence is that a small batch that fails now ends the day, as a failure reported by `write` already does. The recorder no longer carries on while QFile holds bytes that never reached the disk. I keep the rule of giving up until the next day's file, since trying again would need a policy for how often to do so and how often to log it. The closing, logging and setting of `full_` now occur for three failures, so they move into one lambda, `giveUp`, which keeps the two existing message texts.

Tests should pin down the torn file from the example, checking its exact contents and a `Written()` of 1 for the new tick. They should also cover a file holding only a fragment, a file ending in more than 160 bytes without a break, and a file that ends cleanly and must keep every byte. A failing write is harder to provoke portably; a device that is always full would do on Linux, if the file's name can be made to lead there. Ordinary recording keeps its line format and its count, so the present expectations on `Written()` and file sizes should still hold.

@@ -4,13 +4,18 @@
  * WriteBatch appends one line per tick to the file of the tick's UTC day. Each day's file is
  * capped at limit_ bytes; reaching it stops that day and queues OnLimitReached to context_'s
  * thread, guarded by alive_. Flush waits until the queue is empty and no batch is being written,
- * and the destructor drains the queue before joining.
+ * and the destructor drains the queue before joining. A file holds whole lines: an unfinished last
+ * line, as a crash or a full disk leaves it, is cut off before anything is appended, and a write
+ * that fails stops the day and leaves the lines that were written completely.
  */
 #include "net/TickRecorder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/CivilDate.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86400000;
+
+// The buffer a line is formatted in. Longer lines are skipped, so every line in a file, its line
+// break included, is shorter than this.
+constexpr int kMaxLine = 160;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -30,6 +39,33 @@
     // the previous day.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Cuts an unfinished last line off a day's file. It is not just ended with a line break: an ask of
+// 1.0854 cut to 1.08 still reads as a price, and a wrong tick would stay in the file.
+// False when the file still ends in the middle of a line.
+bool CutTornLine(const QString& name) {
+    QFile file(name);
+    // A missing file has no last line; one that cannot be read is appended to as it is.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const qint64 size = file.size();
+    const qint64 from = std::max<qint64>(size - kMaxLine, 0);
+    if (!file.seek(from)) return true;
+    const QByteArray tail = file.read(kMaxLine);
+    file.close();
+    if (tail.isEmpty() || tail.endsWith('\n')) return true;
+    const qint64 lastBreak = tail.lastIndexOf('\n');
+    // The recorder writes no line this long, so the text is not its own and is kept.
+    if (lastBreak < 0 && from > 0) return false;
+    // Without any line break (-1 in a short file) the whole file is one unfinished line.
+    const qint64 keep = from + lastBreak + 1;
+    if (!QFile::resize(name, keep)) {
+        WriteLogFmt("TTickRecorder: cannot cut the unfinished last line off %s", qPrintable(name));
+        return false;
+    }
+    WriteLogFmt("TTickRecorder: cut an unfinished last line of %lld byte(s) off %s",
+                static_cast<long long>(size - keep), qPrintable(name));
+    return true;
 }
 
 }  // namespace
@@ -120,17 +156,24 @@
 void TTickRecorder::WriteBatch(std::deque<TEntry>& batch) {
     QByteArray out;
     std::uint64_t lines = 0;
+    // Closes the file and marks the day full; the next day's file is opened afresh.
+    auto giveUp = [&](const char* action) {
+        WriteLogFmt("TTickRecorder: cannot %s %s: %s", action, qPrintable(currentFile_),
+                    qPrintable(file_.errorString()));
+        file_.close();
+        full_ = true;  // nothing more today
+    };
     auto flush = [&] {
         if (out.isEmpty() || !file_.isOpen()) return;
-        // A failed write closes the file and marks the day full; the next day's file is opened
-        // afresh.
-        if (file_.write(out) != out.size()) {
-            WriteLogFmt("TTickRecorder: cannot write %s: %s", qPrintable(currentFile_),
-                        qPrintable(file_.errorString()));
-            file_.close();
-            full_ = true;  // nothing more today
-        } else {
-            file_.flush();
+        // The file is unbuffered, so this is what the system accepted; -1 means nothing at all.
+        const qint64 accepted = std::max<qint64>(file_.write(out), 0);
+        // A line has one line break, its last character, so a line cut short is not counted.
+        lines += static_cast<std::uint64_t>(
+            std::count(out.cbegin(), out.cbegin() + accepted, '\n'));
+        if (accepted != out.size()) {
+            giveUp("write");
+            // The lines accepted as a whole stay in the file, the beginning of the next does not.
+            CutTornLine(currentFile_);
         }
         out.clear();
     };
@@ -143,11 +186,18 @@
             currentFile_ = name;
             full_ = false;
             QDir().mkpath(folder_);
+            // A file at the limit gets no further line, so nothing can be joined to its end and it
+            // is left alone.
+            const bool endsClean = QFileInfo(name).size() >= limit_ || CutTornLine(name);
             file_.setFileName(name);
-            if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                WriteLogFmt("TTickRecorder: cannot open %s: %s", qPrintable(name),
-                            qPrintable(file_.errorString()));
-                full_ = true;
+            // Unbuffered because out already gathers the lines, and because a buffered write
+            // succeeds even when the disk is full.
+            if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+                giveUp("open");
+            } else if (!endsClean && file_.write("\n", 1) != 1) {
+                // Text that could not be cut off is ended here, so that the first tick starts on a
+                // line of its own; without the line break nothing may follow.
+                giveUp("write");
             }
             // The file is opened for appending, so the size already on disk counts against the
             // limit.
@@ -167,7 +217,7 @@
         const std::int64_t day = FloorDiv(e.Ms, kDayMs);
         const TCivilDate c = CivilFromDays(day);
         const std::int64_t inDay = e.Ms - day * kDayMs;
-        char line[160];
+        char line[kMaxLine];
         const int n = std::snprintf(
             line, sizeof line, "%04d-%02u-%02u %02d:%02d:%02d.%03d,%s,%.10g,%.10g\n", c.year,
             c.month, c.day, static_cast<int>(inDay / 3600000), static_cast<int>(inDay / 60000 % 60),
@@ -200,11 +250,10 @@
         }
         out.append(line, n);
         currentSize_ += n;
-        ++lines;
     }
     flush();
     std::lock_guard<std::mutex> guard(lock_);
-    // Counts only lines put into the output buffer in this batch.
+    // Counts only the lines of this batch that reached their file completely.
     written_ += lines;
 }
 
